The tripwire test promises a one-pixel window lying on the wire's pixel, but it checks only the window's extended style and who holds the foreground. A window of the wrong size or in the wrong place could pass. The test also ends after the first touch, although a wire can be armed again and moved to another pixel. Please have it confirm that the window covers exactly its pixel. Also have it confirm that a wire armed again on a different pixel behaves as it did the first time, from lying there to letting the next click through.

The opening comment describes a one-pixel window on top of the user's window at its pixel. The checks made on the shown window cover less than that: the extended style must contain `WS_EX_TOPMOST`, `WS_EX_NOACTIVATE` and `WS_EX_TOOLWINDOW` without `WS_EX_APPWINDOW`, and the foreground must still be `user.window`. Neither check says where the window is or how large it is. The later touch shows only that the wire reacts when the cursor arrives, which a larger window would do as well.

Size matters here because the window is topmost over something the user wants to click. If it were 2 by 2 pixels at (400, 350), `GetWindowRect` would give left 400, top 350, right 402 and bottom 352. The style and foreground checks would still pass. Comparing all four edges with the pixel expects 401 and 351 on the far sides, so that window fails. A window shifted by one pixel fails on its left or top edge instead.

The second gap is the life of the wire after its first touch. The test goes straight from the first click to `slot.unload()`. `Tripwire::touch()` disarms the wire before it runs the handler, so a program that wants to go on watching has to arm it again. Each arming is meant to have a real window behind it. State left over from the first touch could therefore break the second one: a stale position, a window that never shows, or a touch that is never delivered. I want the second round to ask the same questions as the first.

I put the second round in the same test instead of a new one. The risk lies in what the first touch leaves behind, so the second arming has to follow a complete first round on the same wire. A separate test would have to repeat that round just to get there. It would also have to reset `presses`, which is a counter shared by the whole file. Continuing here simply lets the counter go on from 1 to 2.

The second pixel has to differ from the first for two reasons. If the wire stayed at (400, 350), a window that ignored the new position would go unnoticed; with the wire at (450, 350), such a window reports left 400 where 450 is expected. The other reason is the click. The user's window is of the `STATIC` class, which probably takes double-clicks, and `countPresses` counts only `WM_LBUTTONDOWN`. A quick second click on the same spot could arrive as a double-click message and leave `presses` at 1. Fifty pixels is far beyond the usual double-click distance, and (450, 350) is still inside the 200 by 100 window at (300, 300).

The handler needs care in the second round. The first one looks at the first window, `w`, which is already hidden, so its answer would mean nothing for the next touch. I set `shownWhenTold` back to true and give the wire a handler that looks at the window of the second arming. I fetch that window from the peer after arming and do not assume that it equals `w`. Whether the peer reuses a window or creates another is its own business, so the test makes no demand on that. After the unload, both handles must be gone.

Both rounds send the same click, so I move the `SendInput` call into a small helper. It returns whether both events were sent, and the test asserts on that result. A failed send therefore still stops the test at once, as `ASSERT_EQ` does today. An assertion inside the helper would leave only the helper and let the test wait for a press that cannot come. The rectangle check is also a helper, with plain expectations, so one failure reports every wrong edge.

The existing style, foreground, hiding and press checks all remain. The cursor moves away before the second arming, so the touch comes from a real move onto the new pixel and not from a window appearing under a resting cursor. The opening comment should mention the second arming too, because it serves as the list of what this test shows.

@@ -2,8 +2,9 @@
 // the user's at its pixel, out of the taskbar and Alt+Tab, that takes
 // neither the focus nor the foreground; hidden by the time the program
 // hears of the touch, so that the click right after reaches the window
-// beneath; destroyed with its form. (Told of the cursor through another
-// topmost window over its pixel: the click_through scenario's taskbar.)
+// beneath; all this again when it is armed anew on another pixel; and
+// destroyed with its form. (Told of the cursor through another topmost
+// window over its pixel: the click_through scenario's taskbar.)
 #include "conformance/desktop_driver.h"
 #include "conformance/wire_form.h"
 #include "platform/form_slot.h"
@@ -26,6 +27,25 @@
     return DefWindowProcW(w, message, wParam, lParam);
 }
 
+// The user's left click where the cursor is; false when it was not sent.
+bool clickLeft() {
+    INPUT click[2] = {};
+    click[0].type = click[1].type = INPUT_MOUSE;
+    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    return SendInput(2, click, sizeof(INPUT)) == 2;
+}
+
+// The window covers the pixel and no other.
+void expectOnlyOver(HWND w, Point pixel) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(r.left, pixel.x);
+    EXPECT_EQ(r.top, pixel.y);
+    EXPECT_EQ(r.right, pixel.x + 1);
+    EXPECT_EQ(r.bottom, pixel.y + 1);
+}
+
 TEST(Tripwire, OnTopAtItsPixelNeverActiveAndOutOfTheWayOfTheNextClick) {
     const auto driver = conformance::makeDriver();
     const UserWindow user(*driver); // at (300, 300), 200 x 100 px
@@ -46,6 +66,7 @@
     constexpr LONG kWanted = WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
     // A tool window without WS_EX_APPWINDOW: no taskbar button, not in Alt+Tab.
     EXPECT_EQ(exStyle & (kWanted | WS_EX_APPWINDOW), kWanted);
+    expectOnlyOver(w, Point{400, 350});
     EXPECT_EQ(GetForegroundWindow(), user.window);
 
     // Touched: hidden before the handler runs; the press right after goes
@@ -54,16 +75,32 @@
     ASSERT_TRUE(driver->runUntil([&] { return !wire.armed(); }));
     EXPECT_FALSE(shownWhenTold);
     EXPECT_FALSE(IsWindowVisible(w));
-    INPUT click[2] = {};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ASSERT_EQ(SendInput(2, click, sizeof(INPUT)), 2u);
+    ASSERT_TRUE(clickLeft());
     EXPECT_TRUE(driver->runUntil([&] { return presses == 1; }));
     EXPECT_EQ(GetForegroundWindow(), user.window);
 
+    // Armed again, on a pixel too far from the first for the second press
+    // to make a double-click: all as before.
+    driver->moveCursor(700, 650);
+    wire.setPixel(Point{450, 350});
+    wire.setArmed(true);
+    const HWND again = dynamic_cast<TripwirePeer&>(*wire.peer()).window();
+    shownWhenTold = true;
+    wire.onTouched = [&] { shownWhenTold = IsWindowVisible(again) != FALSE; };
+    ASSERT_TRUE(driver->runUntil([&] { return IsWindowVisible(again) != FALSE; }));
+    expectOnlyOver(again, Point{450, 350});
+    EXPECT_EQ(GetForegroundWindow(), user.window);
+    driver->moveCursor(450, 350);
+    ASSERT_TRUE(driver->runUntil([&] { return !wire.armed(); }));
+    EXPECT_FALSE(shownWhenTold);
+    EXPECT_FALSE(IsWindowVisible(again));
+    ASSERT_TRUE(clickLeft());
+    EXPECT_TRUE(driver->runUntil([&] { return presses == 2; }));
+    EXPECT_EQ(GetForegroundWindow(), user.window);
+
     slot.unload();
-    EXPECT_TRUE(driver->runUntil([&] { return !IsWindow(w); })) << "gone with its form";
+    EXPECT_TRUE(driver->runUntil([&] { return !IsWindow(w) && !IsWindow(again); }))
+        << "gone with its form";
 }
 
 } // namespace
